The editor camera's tests check its position, zoom and flags, but not what the scene viewport would show. A view or projection built wrongly from a correct position would pass. The file's introduction says that results are judged by where a world point lands on the screen, and that should hold for the editor camera too: while gliding, zoomed, panned in all four directions, in a menu scene, following a player who moves, and when the window has no size. The shared projection and look-at should also be checked together. Present checks stay, and camera behaviour does not change.

The introduction of this test file says that the cameras are judged by where a world point lands on the screen. That is only half true. `ExpectScreen` takes a `const GameCamera&`, so an editor camera cannot be passed to it, and the `EditorCamera` tests stop at the public fields: `position`, `zoom`, `gliding` and `followSuppressed`.

Those fields are the input of the picture and not the picture itself. `EditorCamera` declares `GetProjection` and `GetView`, and its `Update` is documented as running the glide, then the scene rules, then the matrices. If the last step used a stale zoom or the wrong sign for the eye, the position checks would still pass while the viewport showed the wrong part of the world.

The menu case shows this. For script index 4 and a 1280 by 720 window, the present check expects `position` to be (-640, -360, 0). That says where the lower left corner should be, and the comment concludes that the origin is centred. Nothing confirms the conclusion. With a screen check, the origin must land on (0, 0) and the world point (640, 360) on (1, 1), which depends on both matrices.

The followed player is the stronger case, because the zoom takes part. The present lines expect zoom 2 and position (-220, -80, 0) for a player at (100, 100). If the projection ignored the zoom, it would span 1280 by 720 units, and the player would land at 320 / 640 - 1 = -0.5 in x instead of 0. The present checks accept that. The new ones require the player at (0, 0) and the point 320 by 180 units further on at (1, 1).

The smallest way to reach this is to make `ExpectScreen` a function template over the camera type. Both cameras return a `const glm::mat4&` from `GetProjection` and `GetView`, so the body needs no change. The world and screen arguments do not depend on the template parameter, so calls that pass braced pairs still compile. An overload for `EditorCamera` would repeat the body, and passing the two matrices by hand would make every call longer.

I also want one check below the cameras. The `Ortho` test pins individual matrix elements, but no test calls `LookFrom` directly. With an eye at (30, 40, 0) looking down the negative z axis and a view of 640 by 360, the eye's point has to land on (-1, -1) and (670, 400) on (1, 1). If a camera test and this one fail together, the shared mathematics is the first suspect. If only the camera test fails, the fault is more likely in the camera.

For the glide, the present test takes one step of 0.1 s from (1000, 500) towards the origin and checks only x. Its comment says the step covers 0.7 of the distance, so the corner of the view should then be at (300, 150), and a screen check covers y as well. A second test glides the other way for two frames. The first gives (700, 350). The second covers 0.7 of the remaining 300 by 150, which is 210 by 105, and so gives (910, 455). The class declares no field for a starting point, so measuring from what is left is the natural reading.

The end of a glide matters too. After a long frame the corner has to be at (1000, 500), and a later pan of 100 units to the left must survive the next `Update`. If the finished glide were still active, it would pull the view back towards its target. This checks the consequence of `gliding` being false as well as the flag.

The zoom needs two additions. A level sets the zoom to 2, which is outside the range from which `Zoom` is documented to step, so `In` from 2 must leave it at 2, and `Out` from 0.25 must leave it at 0.25. The first loop in the present test starts from 1 and the second from just past 1.5, so neither begins far outside that range. The second addition checks that a view at (200, 100) with a zoom of 1.25 keeps its corner and spans the window divided by the zoom.

In that last test I read `camera.zoom` after `Update` instead of writing 1024 by 576 as literals. The scene rules may set the zoom, and I only see rules for menus and levels pinned here, so whether index 0 leaves 1.25 alone still has to be checked. What the test should pin is that the matrices agree with the zoom the camera reports, and that holds either way. The level case already fixes a literal zoom of 2.

Panning is checked today for `Right` and `Down` only. A screen test can cover all four directions. With the view at the origin, (640, 360) is the middle of the screen. Panning right by 320 and up by 180 moves that point to (-0.5, -0.5), since (640 - 320) / 640 - 1 is -0.5 and the y axis works out the same. Panning left by 640 and down by 360 then takes it to (0.5, 0.5). A swapped direction or a view that moves the wrong way fails at once.

A followed player should stay centred when it moves, so I move it by (40, -30) between two updates. The player must be at (0, 0) again, and the place it left must land at -40 / 320 and 30 / 180. I keep the frame time at 0, as the present test does, because its comment says that the camera is then placed at once. How following behaves over longer frames is a separate question, and I do not want to guess at it here.

The header also promises that a window of no size keeps the previous matrices. To make that check mean something, I pan the camera before the empty update, so that recomputed matrices would differ from the saved ones. I set both width and height to 0, which is the plain meaning of no size. Once the window is back, the pan has to show, so the camera must not remain stuck on the old view.

The tolerance of 1e-4 in `ExpectScreen` suits these cases. The largest coordinate is 2280, and the float error at that size is far below the tolerance once it is divided by half the window. The introduction should also say that the editor camera keeps its own position, because that is why its tests check the value and the screen together. No existing expectation is changed or loosened, and no production code is involved.

@@ -3,7 +3,9 @@
  * camera. A scene struct carries the window size, script index and positions into Update, and the
  * results are judged by where a world point lands on the screen, with (0, 0) as the centre and (1,
  * 1) as the upper right corner. The game camera also writes back through the scene's camera
- * position, which is how the Camera entity comes to stand on the player.
+ * position, which is how the Camera entity comes to stand on the player. The editor camera keeps
+ * its own position, the lower left corner of its view, so its tests check that value as well as
+ * the screen.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,9 @@
     return {clip.x / clip.w, clip.y / clip.w};
 }
 
-void ExpectScreen(const GameCamera& camera, glm::vec2 world, glm::vec2 screen, const char* what) {
+// Judges either camera, since both give out their projection and view under the same names.
+template <typename Camera>
+void ExpectScreen(const Camera& camera, glm::vec2 world, glm::vec2 screen, const char* what) {
     const glm::vec2 actual = ToScreen(camera.GetProjection(), camera.GetView(), world);
     EXPECT_NEAR(actual.x, screen.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, screen.y, 1e-4f) << what;
@@ -36,6 +40,19 @@
     // 1000 shows.
     EXPECT_FLOAT_EQ(ortho[2][2], -0.002f);
     EXPECT_EQ(glm::vec3(ortho[3]), glm::vec3(-1, -1, -1));
+}
+
+TEST(CameraMath, TheEyeIsTheLowerLeftCornerOfTheView) {
+    const glm::vec3 eye{30.0f, 40.0f, 0.0f};
+    const glm::mat4 ortho = Ortho(640.0f, 360.0f);
+    const glm::mat4 view = LookFrom(eye, eye + glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
+    const glm::vec2 lowerLeft = ToScreen(ortho, view, {30, 40});
+    EXPECT_NEAR(lowerLeft.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(lowerLeft.y, -1.0f, 1e-4f);
+    // The opposite corner is one whole view away: 30 + 640 = 670 and 40 + 360 = 400.
+    const glm::vec2 upperRight = ToScreen(ortho, view, {670, 400});
+    EXPECT_NEAR(upperRight.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(upperRight.y, 1.0f, 1e-4f);
 }
 
 struct GameCameraTest : testing::Test {
@@ -170,6 +187,28 @@
     // on.
     EXPECT_NEAR(camera.position.x, 300.0f, 1e-3f) << "seven tenths of the way";
     EXPECT_TRUE(camera.gliding);
+    ExpectScreen(camera, {300, 150}, {-1, -1}, "the view stands where the glide has come to");
+}
+
+TEST(EditorCamera, AGlideTakesTheSameShareEachFrameAndThenLetsGo) {
+    EditorCamera camera;
+    camera.GlideTo({1000.0f, 500.0f});
+    camera.Update(EditorScene(0.1f));
+    ExpectScreen(camera, {700, 350}, {-1, -1}, "after one frame");
+    // 300 by 150 units are left, and seven tenths of that are 210 by 105.
+    camera.Update(EditorScene(0.1f));
+    ExpectScreen(camera, {910, 455}, {-1, -1}, "after two frames");
+    EXPECT_TRUE(camera.gliding);
+
+    camera.Update(EditorScene(2.0f));
+    EXPECT_FALSE(camera.gliding);
+    ExpectScreen(camera, {1000, 500}, {-1, -1}, "the target is the lower left corner");
+    ExpectScreen(camera, {2280, 1220}, {1, 1}, "the whole window shows");
+
+    // A finished glide must not pull the view back to its target.
+    camera.Pan(EditorCamera::Left, 100.0f, 1.0f);
+    camera.Update(EditorScene(0.1f));
+    ExpectScreen(camera, {900, 500}, {-1, -1}, "a later pan stays");
 }
 
 TEST(EditorCamera, ZoomStepsOnlyFromWithinHalfToOneAndAHalf) {
@@ -188,6 +227,29 @@
     EXPECT_LT(camera.zoom, 0.5f);
 }
 
+TEST(EditorCamera, AZoomOutsideTheRangeStepsNoFurtherAway) {
+    EditorCamera camera;
+    // Following the player in a level sets the zoom to 2, which is already past the upper limit.
+    camera.zoom = 2.0f;
+    camera.Zoom(EditorCamera::In);
+    EXPECT_EQ(camera.zoom, 2.0f);
+    camera.zoom = 0.25f;
+    camera.Zoom(EditorCamera::Out);
+    EXPECT_EQ(camera.zoom, 0.25f);
+}
+
+TEST(EditorCamera, TheZoomScalesTheViewFromItsLowerLeftCorner) {
+    EditorCamera camera;
+    camera.position = {200.0f, 100.0f, 0.0f};
+    camera.zoom = 1.25f;
+    camera.Update(EditorScene(0.0f));
+    // The zoom is read back after the update, because the scene rules have a say in it. The
+    // matrices must agree with the value that the camera reports.
+    const glm::vec2 shown = glm::vec2(1280, 720) / camera.zoom;
+    ExpectScreen(camera, {200, 100}, {-1, -1}, "the corner stays in place");
+    ExpectScreen(camera, glm::vec2(200, 100) + shown, {1, 1}, "the window over the zoom shows");
+}
+
 TEST(EditorCamera, PansByTheSpeedTimesTheFrameAndResetsToTheOrigin) {
     EditorCamera camera;
     camera.Pan(EditorCamera::Right, 100.0f, 0.5f);
@@ -201,12 +263,33 @@
     EXPECT_FALSE(camera.followSuppressed);
 }
 
+TEST(EditorCamera, APanMovesTheWorldTheOtherWayOnTheScreen) {
+    EditorCamera camera;
+    const glm::vec2 middle{640, 360};
+    camera.Update(EditorScene(0.0f));
+    ExpectScreen(camera, middle, {0, 0}, "before the pan");
+
+    // A quarter of the window is half a unit on the screen, which is 2 units wide and high.
+    camera.Pan(EditorCamera::Right, 640.0f, 0.5f);
+    camera.Pan(EditorCamera::Up, 360.0f, 0.5f);
+    camera.Update(EditorScene(0.0f));
+    ExpectScreen(camera, middle, {-0.5f, -0.5f}, "right and up");
+
+    // Twice as far back ends a quarter of the window on the other side.
+    camera.Pan(EditorCamera::Left, 640.0f, 1.0f);
+    camera.Pan(EditorCamera::Down, 360.0f, 1.0f);
+    camera.Update(EditorScene(0.0f));
+    ExpectScreen(camera, middle, {0.5f, 0.5f}, "left and down");
+}
+
 TEST(EditorCamera, MenuScenesCentreTheOriginAndFollowingCentresThePlayer) {
     EditorCamera camera;
     camera.Update(EditorScene(0.0f, 4));
     // The editor camera's position is the lower left corner of the view, so centring the origin
     // takes away half the window.
     EXPECT_EQ(camera.position, glm::vec3(-640, -360, 0));
+    ExpectScreen(camera, {0, 0}, {0, 0}, "a menu centres the origin");
+    ExpectScreen(camera, {640, 360}, {1, 1}, "the whole window shows");
 
     const glm::vec2 player{100, 100};
     EditorCameraScene scene = EditorScene(0.0f, 3);
@@ -216,6 +299,42 @@
     // At zoom 2 half the view is 320 by 180, which gives 100 - 320 = -220 and 100 - 180 = -80. The
     // frame time is 0, so the camera is placed at once and does not glide.
     EXPECT_EQ(camera.position, glm::vec3(-220, -80, 0));
+    ExpectScreen(camera, player, {0, 0}, "the followed player is centred");
+    ExpectScreen(camera, player + glm::vec2(320, 180), {1, 1}, "640 by 360 units show");
+}
+
+TEST(EditorCamera, AFollowedPlayerStaysCentredWhenItMoves) {
+    EditorCamera camera;
+    glm::vec2 player{100, 100};
+    EditorCameraScene scene = EditorScene(0.0f, 3);
+    scene.followedPlayer = &player;
+    camera.Update(scene);
+    ExpectScreen(camera, player, {0, 0}, "before the move");
+
+    player += glm::vec2(40, -30);
+    camera.Update(scene);
+    ExpectScreen(camera, player, {0, 0}, "after the move");
+    // Half the view is 320 by 180, so the place that the player left is off by these shares.
+    ExpectScreen(camera, {100, 100}, {-40.0f / 320.0f, 30.0f / 180.0f}, "the place it left");
+}
+
+TEST(EditorCamera, AWindowOfNoSizeKeepsTheLastMatrices) {
+    EditorCamera camera;
+    camera.Update(EditorScene(0.0f));
+    const glm::mat4 projection = camera.GetProjection();
+    const glm::mat4 view = camera.GetView();
+
+    // The pan makes sure that an update that did go through would change the view.
+    camera.Pan(EditorCamera::Right, 100.0f, 1.0f);
+    EditorCameraScene noWindow = EditorScene(0.0f);
+    noWindow.width = 0;
+    noWindow.height = 0;
+    camera.Update(noWindow);
+    EXPECT_EQ(camera.GetProjection(), projection);
+    EXPECT_EQ(camera.GetView(), view);
+
+    camera.Update(EditorScene(0.0f));
+    ExpectScreen(camera, {100, 0}, {-1, -1}, "the pan shows once the window is back");
 }
 
 }  // namespace
